The formula tests cover aggregate functions only under their default captions, although a grid's settings may give a function its own display name. Check that a formula finds a function by the name its settings supply, so a parser tied to the captions cannot pass.

TFakeSettings overrides SummaryCount, SummaryDisplayName, SummaryCalculated and SummaryFormula, but not FunctionDisplayName. That method is virtual in TFormulaSummaries and returns the catalogue caption by default, so every formula parsed against this class sees the captions. A parser that compared function names with the captions directly, without asking the settings, would give the same results here. In the program, however, the name comes from the grid's function definition, so such a parser would reject names that the user sees.

I let the fake settings hold names per function and fall back to the base implementation for a function that has none. With an empty map the override returns exactly what the base class returns, so existing formulas keep their function names. A separate settings subclass inside one test would also work, but the fixture's eval and parseError use its own settings member, and a second class would have to repeat that setup. A public map is enough, because a test only needs to assign a name before it parses.

Take stMax renamed to Peak. With the present class there is no way to supply that name, so "Amount"."pEAK" can only be a parse error for an unknown function. With the name in the map, the same formula should give 50, the cell's maximum. The mixed case also checks that a supplied name is compared without regard to ASCII case, as a caption is. Conversely, "Amount"."Максимальное" should now fail with kvfUnknownFunction at position 10, since the quoted summary name takes 8 characters and the dot is the 9th.

The test should pin down the rejection as well as the match, because a parser that accepted both the supplied name and the caption would pass the first check alone. It should also read a function that was not renamed: "Количество" still gives the count, 4, which shows that the fallback applies to each function separately. The expectations rest on the parser's documented contract, in which a function is known by its display name, so the parser itself needs no change.

@@ -54,6 +54,15 @@
     QString SummaryDisplayName(int i) const override { return FEntries[size_t(i)].Name; }
     bool SummaryCalculated(int i) const override { return FEntries[size_t(i)].Calculated; }
     QString SummaryFormula(int i) const override { return FEntries[size_t(i)].Formula; }
+    // A function without an entry in FunctionNames keeps its catalogue caption.
+    QString FunctionDisplayName(int function) const override {
+        auto it = FunctionNames.find(function);
+        if (it == FunctionNames.end())
+            return TFormulaSummaries::FunctionDisplayName(function);
+        return it->second;
+    }
+
+    std::map<int, QString> FunctionNames;
 
 private:
     std::vector<TEntry> FEntries;
@@ -434,6 +443,17 @@
     EXPECT_EQ(res, 16);
 }
 
+// A function is known by the name that the settings give it, which replaces its caption.
+TEST_F(Formula, FunctionsAreFoundByTheDisplayNameOfTheSettings) {
+    settings.FunctionNames[stMax] = "Peak";
+    EXPECT_EQ(eval("\"Amount\".\"pEAK\""), 50);
+    const QString unknown = GetMessageText(kvfUnknownFunction);
+    EXPECT_EQ(parseError(text(R"("Amount"."Максимальное")")),
+              std::make_pair(unknown + text(": Максимальное"), 10));
+    // The other functions are still found by their captions.
+    EXPECT_EQ(eval(text(R"("Amount"."Количество")")), 4);
+}
+
 TEST_F(Formula, EvaluationNeverRaisesNorRecursesForever) {
     class TThrowingCell : public TFormulaCellValues {
     public:
